SetField, and with it the `set` command, only accepts the name of a component's own field. To change one value inside a nested record, the caller has to write a JSON object around it, although faults in a record are already reported with a slash path. Let the field argument be such a path, so that "emission/rate" sets that one member. Plain field names must keep working as they do.

SetField builds its data as `{{field, value}}`, so whatever text arrives in `field` becomes a single key at the top level. With "emission/rate" and 5, where `emission` is a record with a member `rate`, the data is {"emission/rate": 5}. No bound field has that name, so FieldReader should reject it as an unknown key. The only way in today is to set "emission" to {"rate": 5}. That is awkward to type in a control command, and it is odd because a fault inside the record comes back as a slash path.

FieldReader can already do the hard part. Its Lookup gives nullptr for a field that the data leaves out, so a record object with one key should change one member and leave the others alone. What is missing is the translation from path to nested objects. WrapValue does that recursively: for "emission/rate" and 5 it returns {"emission": {"rate": 5}}, and a record inside a record adds one more level. The trial on the scratch component and the real write then both use this data unchanged.

I do not split at every slash blindly. WrapValue walks the component's dump alongside the path and enters a name only if the dump holds an object there. If it does not, the remaining text stays one key, exactly as now. A mistyped "emision/rate" therefore still reaches FieldReader as that whole key and gets the same fault as before, while "emission/rat" is judged inside the record. I also decide against patching the full dump and writing it back. That would send every reference and asset through its path again, and an asset that was set in code without a path dumps as null and would be lost.

A name without a slash skips the lookup, so "speed" with 3 still gives {"speed": 3}. The price is one DumpFields call per SetField, even for plain names, which seems acceptable for a command that sets a single value. One side effect is worth knowing: a template with a path also dumps as an object, {"prefab": path}, so "prefab/prefab" now reaches that path too. It produces the same data that a caller can already pass as an object, so I see no reason to block it. A list dumps as an array, so an index after its name is not entered and is still treated as part of one key.

A test should set one member through a path and check that its siblings in the record keep values that differ from their defaults. It should also check that a value of the wrong kind at such a path fails and leaves the live component untouched, and that a path starting with an unknown name still fails. The file's opening comment speaks of a one-key object, so it has to describe the nested form as well. The remark on how a braced pair becomes an object moves to WrapValue, where that now happens.

@@ -1,9 +1,9 @@
 /*
  * Carries bound fields between components and JSON. For a dump, the component passes its fields to
  * a DumpVisitor, which adds each value to the container on top of a stack. For a write, SetField
- * wraps the value in a one-key object and lets FieldReader apply it, with WorldResolver turning
- * reference paths into live objects. Faults come back as a list of FieldError, which Describe
- * joins into one message.
+ * wraps the value in one-key objects, one for the component and one per record that the field path
+ * enters, and lets FieldReader apply them, with WorldResolver turning reference paths into live
+ * objects. Faults come back as a list of FieldError, which Describe joins into one message.
  */
 #include "engine/data/json_fields.h"
 
@@ -106,6 +106,24 @@
     }
 };
 
+// The data that sets one value. A slash after the name of a record enters that record, so
+// "emission/rate" with value 5 gives {"emission": {"rate": 5}}, and the members left out keep their
+// values. `shape` is the dump of the component or record at this level; what it holds as an object
+// can be entered. Any other text stays one key, for FieldReader to accept or report.
+json WrapValue(const json& shape, const std::string& path, const json& value) {
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::string name = path.substr(0, slash);
+        const auto record = shape.find(name);
+        if (record != shape.end() && record->is_object()) {
+            return json{{name, WrapValue(*record, path.substr(slash + 1), value)}};
+        }
+    }
+    // A list holding one pair that starts with a string becomes an object: path "speed" with
+    // value 3 gives {"speed": 3}.
+    return json{{path, value}};
+}
+
 // Drops the leading slash, so a fault at "/speed" reads "speed: expected a number"; SetField puts
 // the type name and a dot before it.
 std::string Describe(const std::vector<FieldError>& errors) {
@@ -140,9 +158,8 @@
 }
 
 Status SetField(Component& component, const std::string& field, const json& value) {
-    // A list holding one pair that starts with a string becomes an object: field "speed" with
-    // value 3 gives {"speed": 3}.
-    const json data = {{field, value}};
+    // The dump of the live component shows which names are records that `field` may enter.
+    const json data = WrapValue(DumpFields(component), field, value);
     WorldResolver world;
     std::vector<FieldError> errors;
     // Check on a scratch copy first, so a fault deep in a list leaves the real one untouched.
